Filling the compare list asks the model about the tick of every stored row, so those reads must stay cheap on a long list. The tests hand the model only broken stored lists, so neither the cost nor the result of that path is pinned.

Please cover a fill of a long list: the right rows show as ticked, and the reads hand out the model's own lists, not copies. Also cover that tapping through many projects keeps two ticks, and that a broken list replaces one that had content. The program's behaviour stays as it is.

The path that matters for speed here is the fill of the list. For each stored row the list needs `isTicked()`, and it reaches the rows through `rows()`. Both are cheap by design: `rows()` and `ticked()` return const references to the values the model holds, and there are at most two ticks to search. The tests should notice if a later change makes either of them expensive.

At present they would not. The loop over broken values calls `setRows()` with an absent value, a null, a dictionary and a text, and none of these is an array. No test therefore walks a stored list with content and asks each row for its tick, which is exactly what a fill does.

The same loop has a second weakness. The model starts with an empty array of rows, so `EXPECT_TRUE(model.rows().isEmpty())` would also hold if `setRows()` simply ignored a broken value. The ticks have a similar gap: once the first pass has emptied them, the later passes start from nothing. I fill both lists at the start of every pass, with three rows and two ticks. If a null were ignored, three rows would now remain and the check would fail, whereas under the present lines the same fault passes.

I considered a test that measures time, but its result would depend on the machine and on the build type. The properties that keep the path cheap can be checked directly instead. `Value` shares its containers by reference, and `sameContainer()` tells whether two values hold the very same one. I keep a handle to `rows()` and to `ticked()`, run a full fill, and then expect both accessors to still give those containers. If an accessor started to build a new array on each call, the contents would be equal but this check would fail.

The other property is the bound on the ticks. `isTicked()` probably looks through the ticked rows one by one, so their number decides what each row costs. I tick project 1 and then tap projects 2 to 200, checking the ticked ids after every tap. After the tap on 3 they must be 2 and 3, and after the tap on 200 they must be 199 and 200. Checking the ids at every step also confirms that the oldest tick is the one dropped, which a bare count would not show.

For the fill I use 200 stored rows with number ids and tick two projects whose ids are texts, "120" first and then "12". A project is known by its id whether that id is a number or a text, so the fill must find both. Walking the rows gives 12 and then 120, because that is the stored order, while the ticks themselves stay as 120 and then 12, the oldest first. These ids also share leading digits with each other and with rows such as 1 and 121, so a lookup that compared only the start of an id would report too many rows. Before anything is ticked, the same walk must find no ticked row.

Two small helpers keep this readable. `storedRows()` builds a list with ids from 1 up to the requested count, and `idsOfTickedRows()` does what a fill does and collects the ids of the rows that answer as ticked. The broken-list loop uses `storedRows()` too, since ticks and stored rows have the same shape.

I do not assert whether `setRows()` copies the list it is given. The header does not promise either, and the fill does not depend on it, so I compare only containers obtained from the model itself. Two hundred rows are enough to make the list long compared with two ticks, and the tests still do little work. Nothing in the program has to change for these checks, because the accessors and the limit of two ticks already behave this way.

@@ -21,6 +21,26 @@
     return out;
 }
 
+// A stored list of `count` projects, ids 1 to `count`.
+Value storedRows(int count)
+{
+    Value rows = Value::array();
+    for (int hid = 1; hid <= count; ++hid)
+        rows.append(project(hid));
+    return rows;
+}
+
+// What a fill of the list does: every stored row is asked for its tick.
+QStringList idsOfTickedRows(const BuildingListViewControllerModel& model)
+{
+    QStringList out;
+    for (const Value& row : model.rows().elements()) {
+        if (model.isTicked(row))
+            out << row["hid"].description();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CompareListModel, AtMostTwoTicksAndAThirdDropsTheOldest)
@@ -41,6 +61,17 @@
     EXPECT_FALSE(model.isTicked(project(2)));
 }
 
+TEST(CompareListModel, TappingThroughManyProjectsKeepsTwoTicks)
+{
+    // The fewer ticks there are, the less each row of a fill has to be compared with.
+    BuildingListViewControllerModel model;
+    model.toggle(project(1));
+    for (int hid = 2; hid <= 200; ++hid) {
+        model.toggle(project(hid));
+        EXPECT_EQ(tickedIds(model), (QStringList{QString::number(hid - 1), QString::number(hid)}));
+    }
+}
+
 TEST(CompareListModel, AProjectFromTheSearchArrivesTickedOnce)
 {
     BuildingListViewControllerModel model;
@@ -55,6 +86,23 @@
     }
 }
 
+TEST(CompareListModel, FillingALongListFindsTheTicksAndCopiesNothing)
+{
+    BuildingListViewControllerModel model;
+    model.setRows(storedRows(200));
+    EXPECT_TRUE(idsOfTickedRows(model).isEmpty());
+
+    // Ticked by text ids, stored with number ids.
+    model.addTicked(project("120"));
+    model.addTicked(project("12"));
+    const Value rows = model.rows();
+    const Value ticked = model.ticked();
+    EXPECT_EQ(idsOfTickedRows(model), (QStringList{"12", "120"})) << "in the order of the rows";
+    EXPECT_EQ(tickedIds(model), (QStringList{"120", "12"})) << "in the order of the ticks";
+    EXPECT_TRUE(model.rows().sameContainer(rows)) << "reading the rows makes no new list";
+    EXPECT_TRUE(model.ticked().sameContainer(ticked)) << "reading the ticks makes no new list";
+}
+
 TEST(CompareListModel, HandedTicksAreCopiedAndBrokenListsAreEmpty)
 {
     Value handed = Value::array({project(1)});
@@ -64,6 +112,8 @@
     EXPECT_EQ(handed.count(), 1) << "the opener's list stays as it was";
 
     for (const Value& broken : {Value(), Value::null(), Value::dictionary({{"hid", 1}}), Value("x")}) {
+        model.setTicked(storedRows(2));
+        model.setRows(storedRows(3));
         model.setTicked(broken);
         model.setRows(broken);
         EXPECT_TRUE(model.ticked().isEmpty());
